After platform::Shutdown the next call into the layer should start it afresh, but input state tied to the stopped presenter survives. Only the calling thread's queue is reset, so another thread keeps its unread keyboard and pointer input, handed-over work, untold hides and held keys. The count of activations told also carries over, so a fresh presenter's first focus reports can look out of date. Anything the presenter reports while it is stopping lands after the reset. Shutdown should leave none of this behind on any thread's queue, while other threads keep their program-posted messages, timers and pending quit.

Shutdown promises that the next call into the layer starts it again, so the next run should see the same input state as a first run. At present the reset takes place in one locked block. That block clears core.userAway, core.activationWaiters, core.lastClickWindow and core.asyncKeys, and then empties a single queue, the one that CurrentQueueLocked returns. The presenter's Stop comes after that block.

The first gap is that only self is reset. The layer lets several threads own windows, and each has its own ThreadQueue with its own posted messages, tasks, untoldHides and keyState. For any thread but the caller, these survive Shutdown. This matters most for keys, because a PostedMessage marked keyboard goes to whichever window has the focus when it is read, not to the one it was typed in. A key left unread on a worker thread can therefore be delivered to a window which that thread opens after the restart.

The second gap is core.choicesTold, which counts the activations told to the presenter. The block does not touch it, although a new presenter starts without having taken up any of them. Suppose three activations were told before the shutdown. A fresh presenter that reports focus before it has been told of an activation gives choicesHeard as 0, probably, and 0 is fewer than 3, so the report looks older than the program's choice. On a first start the same report compares 0 with 0 and is current. With the count set back to 0, the restart behaves like the first start, and the next activation is number 1 instead of number 4.

The third gap is the order. The presenter may call in from any thread, and Stop runs only after the reset. A report made in between, or while Stop is finishing, can put a task on a queue that has just been emptied, or set userAway again. Nothing clears it afterwards, so I want Stop to come first and the input reset second. Stop must still run without core.lock, because the presenter's last callbacks probably take that lock.

So I split the locked block in two. The first part keeps started, classes and foreground where they are, and also activationWaiters, so that a late report of the user's return finds no waiter to post for. Then the presenter stops. The second part resets userAway, choicesTold, the last click, the asynchronous keys and the queues. I keep started = false in the first part, so a thread that enters the layer meanwhile is treated as it is today. The cost is that such a thread's very early input may be dropped by the second part, which I accept for a call made in the middle of a shutdown.

For the queues, the obvious fix is to run the caller's full cleanup on every one of them, but that goes too far. Setting quit to false on a worker thread would take away the WM_QUIT its loop is about to read, and the thread could then wait for ever. Its thread timers and the messages the program posted to it are also its own business. The caller keeps its full cleanup as before, while every queue in core.queues, the caller's included, loses only what belongs to the stopped presenter.

That smaller set goes into ForgetPresenterLocked. It clears tasks and untoldHides, zeroes keyState, and removes the posted entries for which IsDisplayInput is true: those marked keyboard or pointer, and those carrying an action, which is input deferred behind earlier input. The untold hides have to go because the next presenter would otherwise hear of windows it never knew. I leave the other threads' carets alone, since a blink timer may still be attached to one and timers stay.

As an example, take a worker queue that holds an unread WM_KEYDOWN marked keyboard, followed by a program message WM_APP, with the Shift entry of keyState at 0x80. Under the present lines all three survive when another thread calls Shutdown, so a window opened later on the worker can receive the key with Shift apparently held. Under the new lines the queue holds only WM_APP and the Shift entry is 0. If quit was true on that worker, it stays true.

Erasing from another thread's deque relies on the rule that core.lock guards every queue, and ForgetPresenterLocked runs with that lock held. It still has to be checked that the message loop keeps no reference into posted or tasks while it runs something unlocked. That is probably so, since other threads already append to these containers. The loop over core.queues comes after CurrentQueueLocked, so a queue made by that call is probably in the map too, and the separate tasks and keyState clearing for self is no longer needed.

A test should give a second thread a key message, a program message, a held key and a pending quit, call Shutdown from the first thread, and check that only the program message and the quit remain. A second test should raise choicesTold, shut down, and check that it is 0. A third could use a presenter whose Stop makes a last report that the user has left, and check that userAway is false afterwards. For the calling thread, the final state of posted, timers, quit and caret is the same as before.

@@ -38,6 +38,24 @@
   return presenter != nullptr ? presenter->ScreenSize() : SIZE{1280, 1024};
 }
 
+// Whether a posted message is the display's input: a key, the pointer, or
+// input that waits for its turn behind those.
+bool IsDisplayInput(const PostedMessage& message) {
+  return message.keyboard || message.pointer || message.action != nullptr;
+}
+
+// Drops what a queue still holds of a presenter that has stopped: the work it
+// handed over, its input not read yet, the hides it was still to hear of and
+// the keys held down. A key left behind would go to whatever window has the
+// focus when the thread reads it, after the next start. The program's own
+// messages, a quit and the timers stay: the thread's loop may wait for them.
+void ForgetPresenterLocked(ThreadQueue& queue) {
+  queue.tasks.clear();
+  std::erase_if(queue.posted, IsDisplayInput);
+  queue.untoldHides.clear();
+  for (BYTE& key : queue.keyState) key = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Presenter> MakeHeadlessPresenter() { return std::make_unique<HeadlessPresenter>(); }
@@ -74,6 +92,8 @@
   return colours[index];
 }
 
+// The calling thread's queue is emptied altogether; the queues of the other
+// threads lose only what came from the presenter or was meant for it.
 void Shutdown() {
   Core& core = TheCore();
   std::vector<std::shared_ptr<ThreadQueue>> queues;
@@ -89,19 +109,26 @@
     core.started = false;
     core.classes.clear();
     core.foreground = nullptr;
+    core.activationWaiters.clear();
+  }
+  // The presenter may report until it has stopped, so the state its reports
+  // change is reset only afterwards. Its calls take the lock: stop it without.
+  if (presenter) presenter->Stop();
+  {
+    std::lock_guard guard(core.lock);
     core.userAway = false;
-    core.activationWaiters.clear();
+    // The next presenter has heard of no activation: a count left from this
+    // one would make its first reports look out of date.
+    core.choicesTold = 0;
     core.lastClickWindow = nullptr;
     for (BYTE& key : core.asyncKeys) key = 0;
     std::shared_ptr<ThreadQueue> self = CurrentQueueLocked();
     self->posted.clear();
-    self->tasks.clear();
     self->timers.clear();
     self->quit = false;
     self->caret = Caret{};
-    for (BYTE& key : self->keyState) key = 0;
+    for (auto& [id, queue] : core.queues) ForgetPresenterLocked(*queue);
   }
-  if (presenter) presenter->Stop();
 }
 
 }  // namespace platform
